When a change to the local task database fails inside a library, for instance because the disk is full, the error that arrives tells only what the library ran into. The user can't tell whether a project wasn't renamed or a comment wasn't added.

Creating, renaming and deleting a project, removing an account, creating, updating and deleting a task, and adding a comment should each say in a sentence what couldn't be done, followed by the existing description of the cause. Errors that already carry a text for the user, and the cancellation of a caller, must arrive as they do today.

Each of the eight methods that change something returns the result of `run` directly. Whatever is thrown during the job therefore reaches the awaiting caller exactly as it was thrown. That is right for an error such as `notFound`, which is made for the caller. It is poor for an error from the database library, because that error knows about a statement or a file and nothing about renaming a project. The method is the last place that still knows which operation was asked for, and it doesn't pass that knowledge on.

The program already has the means for a better text. `LocalizedError` carries a description for the user, and `localizedDescription` turns any exception into one, with a general sentence for errors of the libraries below. So the cause can already be described. What is missing is the first half, the sentence about the operation, and I want to put it in front of the cause without replacing the cause.

My first thought is to catch inside each lambda, around the call into `localTasks`. That misses an important case. The lambda runs inside a transaction, and the transaction commits only after the lambda has returned. A full disk may well show up only at the commit, and a catch inside the lambda never sees it. The same holds for a failure to begin the transaction.

The catch could also sit in `run`, around the whole transaction. But `run` takes only the work, and its declaration belongs to the class, so the sentence would have to travel inside the work object. The reading methods use `run` as well and would then need a sentence or a special case. I prefer a small coroutine, `describingFailure`, that takes the operation `run` returns and the sentence. It awaits the operation within a try block, so it covers begin, body and commit together, and `run` can stay as it is.

Next is the question of what to catch. `LocalizedError` derives directly from `std::exception`, so a handler for `std::runtime_error` doesn't match it. `DatabaseError` is a `LocalizedError` and passes through untouched. `BackendError` very probably is one too, since it is what users get to read, but its base class still has to be checked. Errors of the database library are most likely `runtime_error`s, which is the usual base for C++ wrappers of this sort. `std::bad_alloc` and logic errors don't match the handler, and I leave them alone on purpose.

Awaiting in a coroutine of its own brings in one more exception. When the caller has been cancelled, Asio's `co_await` throws a `boost::system::system_error`, and that type is a `runtime_error`. Without care, a cancelled rename would turn into a message about a project that couldn't be renamed, and code that recognises cancellation by its type would stop doing so. A separate handler placed first rethrows `system_error` unchanged. The price is that any other `system_error` from within a job also keeps its present form, which I accept in exchange for a simple rule.

For the new exception I use `LocalizedError` and not `DatabaseError`. The latter is documented as a database file that can't be used, and a caller may react to it by treating the file as broken, which a single failed write doesn't justify. I throw it with `std::throw_with_nested`, so the library's exception is still attached for anyone who wants to look at it. `DatabaseError` is final and couldn't be nested that way in any case. The type of the outer exception does change for callers: a handler for the library's own type would no longer match, so I should check that none exists around these operations.

Take `renameProject` for a project that exists, with a disk that is full. Today the caller receives the library's exception, and `localizedDescription` gives its general sentence; call it S. Afterwards the caller receives a `LocalizedError` whose text is "The project couldn't be renamed. " followed by S. If the project has been deleted before the rename, the outcome is `notFound` today and, given the base class I expect, the same `notFound` afterwards, with no sentence in front.

Timing and lifetimes need a look, because another coroutine now stands between the caller and the job. An `Async` starts when it is awaited, and that is true of both layers, so nothing is queued earlier or later than before. The operation and the sentence are taken by value and live in the coroutine's frame. `co_return co_await` also works for `void`, so one template serves the methods that return a `Project`, `TaskItem` or `TaskComment` and those that return nothing.

The reading operations stay outside this. When a list can't be loaded, nothing that the user entered is at stake, and the existing description of the cause is adequate there. The comment at the top of the file says how results travel back, so it should also mention the sentence that the changing methods add.

A test should make a write fail in the library, ideally at the commit, and check that the text begins with the operation's sentence and ends with what `localizedDescription` says about the nested exception. A second test should confirm that renaming a deleted project still gives `notFound`. A third should cancel the caller before it awaits a change and expect the plain `system_error`. The successful paths need no new checks, since their values are passed on as they are.

@@ -3,14 +3,43 @@
  * from the account and ids on the caller's side. It captures them and the other arguments by
  * value, and passes a lambda to run. run wraps that lambda in one transaction of the executor's
  * context and calls the matching localTasks function. Each method passes its transaction's result
- * back as the Async value.
+ * back as the Async value. The methods that change something go through describingFailure, which
+ * puts a sentence about the operation in front of an error that a library threw.
  */
 #include "LocalBackend/LocalTaskDatabase.h"
 
+#include <boost/system/system_error.hpp>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "LocalBackend/LocalTaskRecordsInternal.h"
+#include "MarletBase/LocalizedError.h"
 #include "MarletCore/Account.h"
 
 namespace marlet {
+
+namespace {
+
+// Gives what `change` gives. A library's error doesn't say what was being done: it becomes a LocalizedError whose text
+// is the sentence `failure` and then the description of the library's error, which is nested in it.
+template <class Result>
+Async<Result> describingFailure(Async<Result> change, std::string failure) {
+    // The whole operation is awaited here, so a commit that fails is described as well.
+    try {
+        co_return co_await std::move(change);
+    } catch (const boost::system::system_error&) {
+        // This is how a cancelled caller is unwound. It must keep its type.
+        throw;
+    } catch (const std::runtime_error&) {
+        // A LocalizedError isn't a runtime_error: what has a text for the user already passes as it is.
+        const std::string cause = localizedDescription(std::current_exception());
+        std::throw_with_nested(LocalizedError(failure + " " + cause));
+    }
+}
+
+}  // namespace
 
 LocalTaskDatabase::LocalTaskDatabase(ModelContainer container)
     : executor(std::move(container), "io.tolvane.Marlet.local-tasks") {}
@@ -35,25 +64,29 @@
 }
 
 Async<Project> LocalTaskDatabase::createProject(std::string name, UUID accountID, Date at) {
-    return run([name = std::move(name), accountID, at](ModelContext& context) {
+    auto change = run([name = std::move(name), accountID, at](ModelContext& context) {
         return localTasks::createProject(context, name, accountID, at);
     });
+    return describingFailure(std::move(change), "The project couldn't be created.");
 }
 
 Async<void> LocalTaskDatabase::renameProject(std::string projectID, std::string name, UUID accountID) {
     // The key joins account and project, so a project id of another account is never found.
-    return run([key = projectKey(accountID, projectID), name = std::move(name)](ModelContext& context) {
+    auto change = run([key = projectKey(accountID, projectID), name = std::move(name)](ModelContext& context) {
         localTasks::renameProject(context, key, name);
     });
+    return describingFailure(std::move(change), "The project couldn't be renamed.");
 }
 
 Async<void> LocalTaskDatabase::deleteProject(std::string projectID, UUID accountID) {
-    return run(
+    auto change = run(
         [key = projectKey(accountID, projectID)](ModelContext& context) { localTasks::deleteProject(context, key); });
+    return describingFailure(std::move(change), "The project couldn't be deleted.");
 }
 
 Async<void> LocalTaskDatabase::removeAccount(UUID id) {
-    return run([id](ModelContext& context) { localTasks::removeAccount(context, id); });
+    auto change = run([id](ModelContext& context) { localTasks::removeAccount(context, id); });
+    return describingFailure(std::move(change), "The account's projects couldn't be deleted.");
 }
 
 Async<std::vector<TaskItem>> LocalTaskDatabase::tasks(UUID accountID, std::string projectID,
@@ -72,21 +105,24 @@
 Async<TaskItem> LocalTaskDatabase::createTask(TaskDraft draft, UUID accountID, std::string projectID, Date at) {
     // Ids, not a key, are passed: createTask builds both the project key and the new task's key
     // from them.
-    return run([draft = std::move(draft), accountID, projectID = std::move(projectID), at](ModelContext& context) {
+    auto change = run([draft = std::move(draft), accountID, projectID = std::move(projectID), at](ModelContext& context) {
         return localTasks::createTask(context, draft, accountID, projectID, at);
     });
+    return describingFailure(std::move(change), "The task couldn't be created.");
 }
 
 Async<TaskItem> LocalTaskDatabase::updateTask(TaskItem item, UUID accountID, Date at) {
-    return run([item = std::move(item), accountID, at](ModelContext& context) {
+    auto change = run([item = std::move(item), accountID, at](ModelContext& context) {
         return localTasks::updateTask(context, item, accountID, at);
     });
+    return describingFailure(std::move(change), "The task couldn't be updated.");
 }
 
 Async<void> LocalTaskDatabase::deleteTask(TaskItem item, UUID accountID, Date at) {
-    return run([item = std::move(item), accountID, at](ModelContext& context) {
+    auto change = run([item = std::move(item), accountID, at](ModelContext& context) {
         localTasks::deleteTask(context, item, accountID, at);
     });
+    return describingFailure(std::move(change), "The task couldn't be deleted.");
 }
 
 Async<std::vector<TaskComment>> LocalTaskDatabase::comments(UUID accountID, TaskItem task) {
@@ -98,9 +134,11 @@
 
 Async<TaskComment> LocalTaskDatabase::addComment(std::string text, UUID accountID, TaskItem task, Date at) {
     // taskRow inside addComment turns a missing task into notFound before anything is inserted.
-    return run([text = std::move(text), key = taskKey(accountID, task.projectID, task.id), at](ModelContext& context) {
+    auto key = taskKey(accountID, task.projectID, task.id);
+    auto change = run([text = std::move(text), key = std::move(key), at](ModelContext& context) {
         return localTasks::addComment(context, text, key, at);
     });
+    return describingFailure(std::move(change), "The comment couldn't be added.");
 }
 
 }  // namespace marlet
